Reading or writing a setting can silently lose characters: the codec skips what it cannot carry, and the caller gets a shortened text or a successful write with no trace of it. Log a warning when a key, a value being written or a stored value comes out shorter, naming the setting and how many characters went missing, but not the value. Results and stored data must stay as they are.

ReadSetting and WriteSetting pass the key and value through the codec and use whatever comes out. The header documents that a character is skipped when its Windows-1252 code, shifted by 85, leaves 0..255, or when the code page cannot hold it at all. That is a deliberate rule for the codec, but these two functions know which setting is involved and say nothing when it takes effect. WriteSetting returns only the store's answer, so a truncated value counts as a success. ReadSetting returns the decoded text, so a damaged entry can look like a missing one.

Two inputs show this. If someone types 1/1/2027 by hand as the stored value of Duration, every character has a code below 85, so decoding skips all 8 and ReadSetting returns the empty text, exactly as for a missing key. If WriteSetting gets the value "été", each é has code 233 and would become 318, so only the t survives, as code 201, and the function still returns true when the store accepts it. With the warning in place both results are the same, but the log says that the stored value of "Duration" loses 8 of 8 characters in the first case, and that the value loses 2 of 3 in the second.

I put the check in ReadSetting and WriteSetting and not in EncodeSettingText or DecodeSettingText. Those two have no key to name, their documentation promises that they never report an error, and the fuzz test calls the codec directly, so warnings there would probably flood its output. Changing WriteSetting to return false on a loss is no option either, because false means that the store refused the write. The codec yields one character for each one it keeps, so comparing the lengths before and after is enough to count the losses, and no second pass over the text is needed.

A missing key reads as the empty text, which decodes to the empty text, so it causes no warning. The key needs the same check as the value, because two plain keys that differ only in skipped characters end up at the same address in the store. The count is in QChar units, so an emoji outside the basic plane counts as 2. The warning names the plain key and leaves the value out, since a log is no place for the contents of the settings. A logging category of its own lets anyone filter these messages with the usual Qt rules.

A test should pin down that the hand-typed date gives one warning with 8 of 8 and still returns the empty text, that "été" gives 2 of 3 and still returns the store's answer, and that a missing key and an ordinary round trip of 1/1/2027 log nothing. QTest::ignoreMessage can expect the exact text. Existing tests that push unsupported characters through these two functions would now print warnings, which does not fail them unless they are set to fail on warnings; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QLoggingCategory>
 
 #include "ui/runtime.h"
 
@@ -38,6 +40,20 @@
     return result;
 }
 
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings")
+
+// The codec skips what it cannot carry without a word. It yields one character
+// for each one it keeps, so the lengths tell how many went missing. The warning
+// names the setting but leaves its value out of the log.
+void warnIfShortened(const char *what, const QString &plainKey, const QString &before, const QString &after)
+{
+    const auto skipped = before.size() - after.size();
+    if (skipped == 0)
+        return;
+    qCWarning(SettingsLog) << what << "of setting" << plainKey << "loses" << skipped << "of"
+                           << before.size() << "characters";
+}
+
 } // namespace
 
 int settingCodeOf(QChar character)
@@ -69,14 +85,21 @@
 
 QString ReadSetting(Runtime &runtime, const QString &plainKey)
 {
-    return DecodeSettingText(runtime.readSetting(runtime.executableBaseName(), QStringLiteral("Settings"),
-                                                 EncodeSettingText(plainKey)));
+    const QString key = EncodeSettingText(plainKey);
+    warnIfShortened("Key", plainKey, plainKey, key);
+    const QString stored = runtime.readSetting(runtime.executableBaseName(), QStringLiteral("Settings"), key);
+    const QString plainValue = DecodeSettingText(stored);
+    warnIfShortened("Stored value", plainKey, stored, plainValue);
+    return plainValue;
 }
 
 bool WriteSetting(Runtime &runtime, const QString &plainKey, const QString &plainValue)
 {
-    return runtime.writeSetting(runtime.executableBaseName(), QStringLiteral("Settings"),
-                                EncodeSettingText(plainKey), EncodeSettingText(plainValue));
+    const QString key = EncodeSettingText(plainKey);
+    warnIfShortened("Key", plainKey, plainKey, key);
+    const QString value = EncodeSettingText(plainValue);
+    warnIfShortened("Value", plainKey, plainValue, value);
+    return runtime.writeSetting(runtime.executableBaseName(), QStringLiteral("Settings"), key, value);
 }
 
 } // namespace Settings
